validate, validate_brep and validate_section release the GIL while the checker runs, but take it back before the result is converted into the report that Python receives. On a badly broken model that conversion copies a lot of text, and every other Python thread stands still until it ends. Other Python threads should be able to run during the conversion as well as during the check, for both BRep and Section and through all three functions. The reports themselves must stay the same, and the help text of validate should say that other threads keep running.

The three entry points all have the same shape: report_of(call_without_gil(...)), with only validate_brep or validate_section inside the lambda. The argument of report_of is evaluated first, so the GIL is released for the check, taken back when call_without_gil returns, and held for the whole of report_of. The comment on validate_any even says so: the conversion runs after call_without_gil returns. So a function that looks as if it frees the interpreter only does so for the first half of its work.

That second half is not free. report_of copies a dimensioned ValidationReport into plain strings, vectors and counts, one Problem per problem found, and each Problem carries its own line while the Report carries a text for the whole. The cost grows with the number of problems, and the destruction of the temporary C++ report, which also happens at the end of that full expression, falls under the GIL too.

The checker does limit its output: a component with many problems of one kind gets the first 20 of them and then one more problem that counts the rest. That bounds the report per component and kind, not per model. A large BRep that was imported badly can have thousands of faulty surfaces, so the report can still be long.

Take a BRep with 2000 surfaces, each with 30 problems of one kind. The checker lists 21 problems per surface, so the report holds 42000. Under the present lines, validate(brep) lets other threads run while these are found, then blocks them all while 42000 Problem records are filled and the ValidationReport<3> is destroyed. Under the new lines both steps happen inside the lambda, so the GIL comes back only once the finished Report exists. The Report has the same 42000 problems in the same order, because report_of gets the same input.

Now take a valid Section. validate_section returns a report without problems, and report_of turns it into a Report with an empty problems vector and zero counts. The result is the same before and after, and the time under the GIL hardly differs because there is nothing to copy. The change therefore matters for broken models only, which is also where somebody is most likely to be waiting on a progress window or a server thread.

The condition for moving the conversion is the one call_without_gil states: its work must not touch any Python object. report_of takes a C++ report and returns a Report made of standard strings, vectors and counts. Problem and Report have no py:: member, and pybind11 creates the Python objects later, when the function's return value is cast and when Python reads a property. So the conversion meets the condition as it stands. What is missing is a warning for whoever adds a field later, so I state the rule in the comments on Problem, Report and report_of.

The parts that do need the GIL stay where they are. validate_any still tests the type with py::isinstance and casts to a shared_ptr before anything is released, and it still throws py::type_error with the GIL held. The local shared_ptr outlives the call, so the model stays alive while the check reads it. In the two typed functions pybind11 has already converted the argument when the lambda body starts.

I could simply swap the two calls in all four places. The expression would then be spelled out four times, and the order of its calls is exactly what went wrong. Two small overloads, validate_without_gil for a BRep and for a Section, keep that order in one spot per model type, and the four call sites only dereference their shared_ptr. A template taking the checker as a callable would also work, but it would put the lambdas back at the call sites.

Another way would be to make the conversion cheaper and leave it under the GIL, for example by moving strings out of the C++ report. That shortens the pause without removing it, and it still grows with the number of problems. Two successive calls to call_without_gil, one for the check and one for the conversion, would be worse: the GIL would be taken back in between for no benefit, and a second LibraryCall would be set up. One stretch is both simpler and shorter.

Putting the conversion inside has two side effects that I accept. LibraryCall hands the queued log lines to the Python logger when the call ends, so they now arrive after the conversion instead of before it, though still before validate returns. Also, an exception thrown during the conversion, in practice probably only std::bad_alloc, now passes through call_without_gil. Its locals restore the GIL while the stack unwinds, just as they already do for an exception from the checker, so pybind11 translates it with the GIL held.

Callers see the same functions, argument names and report contents. The one visible text that changes is the docstring of validate, which gains a sentence saying that other Python threads keep running while the model is checked and the report is built. The docstrings of validate_brep and validate_section define themselves as validate for one model type, so the sentence covers them too and I leave them alone.

For tests, the contents are the part to pin down firmly: for one broken BRep and one broken Section, validate and the typed function should give equal kinds, messages, counts and str() text, and an object of another type should still raise TypeError from validate. The threading side is harder to check without depending on timing. A background thread that increments a counter during validate on a model with very many problems would show progress, but I would keep that as a manual check rather than assert a number of increments.

@@ -15,7 +15,8 @@
 namespace veyra::python {
 namespace {
 
-/// One problem, with the dimension of its point erased.
+/// One problem, with the dimension of its point erased. It is filled without the GIL, so it holds
+/// C++ values only: a py:: member here would be written while another thread runs Python code.
 struct Problem {
   // Filled from validation_problem_kind_name, so Python receives the stable name as a plain str
   // rather than the enum value.
@@ -37,7 +38,8 @@
 };
 
 // Holds the same data for any dimension, which lets a single Python class ValidationReport serve
-// both validate_brep and validate_section results.
+// both validate_brep and validate_section results. Like Problem, it holds no Python object;
+// pybind11 makes those with the GIL held, when Python reads the properties.
 struct Report {
   std::vector<Problem> problems;
   // Copied from the C++ report's own counts rather than recounted from problems.
@@ -48,6 +50,8 @@
 
 // Copies a dimensioned ValidationReport into plain strings, vectors and counts, in the report's
 // problem order; nothing refers back to the C++ report afterwards, so it can be a temporary.
+// The copy takes time on a model with many problems, so it is made without the GIL, inside the
+// same call_without_gil as the validation: it must neither read nor create a Python object.
 template <index_t D>
 Report report_of(const ValidationReport<D>& report) {
   Report result;
@@ -76,16 +80,29 @@
   return result;
 }
 
-// Dispatches on the Python object's bound type, BRep tested before Section; the validation itself
-// runs inside call_without_gil and the conversion runs after it returns.
+// Validates the model and converts the result in one stretch without the GIL, which is taken back
+// only once the finished Report exists; the C++ report is destroyed before that too. The caller
+// holds the GIL and keeps the model alive during the call.
+Report validate_without_gil(const BRep& brep) {
+  return call_without_gil([&] { return report_of(validate_brep(brep)); });
+}
+
+// The same for a Section.
+Report validate_without_gil(const Section& section) {
+  return call_without_gil([&] { return report_of(validate_section(section)); });
+}
+
+// Dispatches on the Python object's bound type, BRep tested before Section. The type tests and
+// the casts need the GIL, so they come before validate_without_gil; the local shared_ptr keeps
+// the model alive until the report is complete.
 Report validate_any(const py::handle& model) {
   if (py::isinstance<BRep>(model)) {
     const auto brep = model.cast<std::shared_ptr<BRep>>();
-    return report_of(call_without_gil([&] { return validate_brep(*brep); }));
+    return validate_without_gil(*brep);
   }
   if (py::isinstance<Section>(model)) {
     const auto section = model.cast<std::shared_ptr<Section>>();
-    return report_of(call_without_gil([&] { return validate_section(*section); }));
+    return validate_without_gil(*section);
   }
   // pybind11 turns this into a Python TypeError for any object that is neither a BRep nor a
   // Section.
@@ -166,19 +183,20 @@
   module.def("validate", &validate_any, py::arg("model"),
              R"(Checks the invariants of a BRep or Section (ties of unique vertices, corners,
 lines, surfaces, block shells and block meshes, relationships, model boundaries) without
-changing it, and returns a ValidationReport; a valid model gives no problem.)");
+changing it, and returns a ValidationReport; a valid model gives no problem. Other Python
+threads keep running while the model is checked and the report is built.)");
   module.def(
       "validate_brep",
       [](const std::shared_ptr<BRep>& brep) {
         // Same path as the BRep branch of validate_any.
-        return report_of(call_without_gil([&] { return validate_brep(*brep); }));
+        return validate_without_gil(*brep);
       },
       py::arg("brep"), "validate for a BRep.");
   module.def(
       "validate_section",
       [](const std::shared_ptr<Section>& section) {
         // Same path as the Section branch of validate_any.
-        return report_of(call_without_gil([&] { return validate_section(*section); }));
+        return validate_without_gil(*section);
       },
       py::arg("section"), "validate for a Section.");
 }
